The test for a host without its own QApplication only calls `ShowForm` through the v-table of one object. The diagram interface is dual, so a scripting host that knows members by name and calls them through `IDispatch` is just as legitimate, but here nothing covers it. We want the test to act as such a host too. It should create a second object, set `FrontBack` and `Side`, show the editor by late binding, and confirm that the existing application is used again. A failure to create either object should also be reported as a failed check.

The test currently drives the library in one way. It asks the class factory for `IID__clsAnatomicalDiagram`, calls `put_FrontBack` and `put_Side` directly, and then calls `diagram->ShowForm()` twice. Both showings go through the v-table of the same object, so the check that the same application is kept only says something about one object and one calling style.

The public header describes the interface as dual: a host can reach it through the v-table or through `IDispatch` by dispatch id. A late-bound host takes the second route: it looks up a member's id with `GetIDsOfNames` and then calls `Invoke`. For a host without an application that route matters just as much, because the modal loop then runs inside `Invoke` instead of a direct call. A break in name lookup, argument handling or the method call would leave every present check green.

I want the late-bound part to use its own object, requested from the factory as `IID_IDispatch`. Querying `diagram` for its dispatch interface would be shorter, but that object already has its texts from the v-table puts, so the dispatch puts would prove little. A separate object also extends the application check: `QCoreApplication::instance()` must still equal `made` after a different object has shown its window. The first object stays alive until the end, so the test does not depend on what happens to the application once the object that caused its creation is released.

Two small helpers carry the calls. `invokeByName` turns a name into an id and invokes it, returning the lookup's status if the lookup fails, so that an unknown name never reaches `Invoke`. `putTextByName` builds the argument for a property put. Using the `DISPID_clsAnatomicalDiagram_` constants directly would skip the lookup, and the lookup is half of what a script relies on. For `ShowForm`, the lookup should give 0x60030002 according to the header, and `Invoke` then gets that id with `DISPATCH_METHOD` and an empty `DISPPARAMS`.

A property put has its own calling convention. Setting `FrontBack` to `FB` needs one `VT_BSTR` argument, and that argument must be named with `DISPID_PROPERTYPUT`, so both `cArgs` and `cNamedArgs` are 1. The caller keeps ownership of texts it passes in, so `VariantClear` frees the text after the call whether or not the put succeeds. I pass null for the result, exception and argument-error pointers: neither the puts nor `ShowForm` return a value, and the test only compares the status with `S_OK`.

Showing the editor again has a trap. `ShowForm` returns only when the window has been closed, so a showing without `closeEditorWhenShown` scheduled would block the test forever. Today the second showing resets `sawWindow` and schedules the closer in two separate statements. With a third showing, those statements belong together in `awaitNextWindow`, so that no later showing can do one and forget the other. The helper needs a running application for its timer, so the first showing keeps relying on the pre-routine.

The creation step has a weakness that a second object would double. The result of `CreateInstance` is ignored now. If it returned `E_NOINTERFACE` and left `diagram` null, the test would crash at `put_FrontBack` with no hint of the cause. With the status checked, it first prints `check failed: diagram object` to stderr. It would still crash on the null pointer afterwards, but the output would already name the reason. The late-bound object gets the same check with its own message.

The factory has to live longer, because it now creates both objects. Its `Release` therefore moves from directly after the first creation to directly after the second. Both objects are released at the end, the late-bound one first. The opening comment also needs to say that the later showings include an object reached through `IDispatch` alone.

The new checks should pin down four outcomes: both puts return `S_OK`, `ShowForm` through `Invoke` returns `S_OK`, a modal window really appeared during that call, and the application is still the one made by the first showing. I leave out reading the texts back after a showing, because whether the editor changes them is a separate question that this test has no reason to settle. The existing checks on the first two showings keep their conditions and messages.

@@ -1,5 +1,6 @@
 // A host without a QApplication of its own: ShowForm makes one, shows the editor modally and
-// keeps the application for later showings. Uses only the public headers.
+// keeps the application for later showings, also of an object reached through IDispatch alone.
+// Uses only the public headers.
 #include "prjTalvenDLL/prjTalvenDLL.h"
 
 #include <QApplication>
@@ -40,6 +41,38 @@
                               Qt::QueuedConnection);
 }
 
+// Prepares for one more showing once the application exists: forgets the last window and
+// has the next one closed.
+void awaitNextWindow() {
+    sawWindow = false;
+    QTimer::singleShot(0, closeEditorWhenShown);
+}
+
+// Calls a member the way a late-bound host does: looks its id up by name, then invokes it.
+HRESULT invokeByName(IDispatch* object, const char16_t* name, WORD flags, DISPPARAMS params) {
+    BSTR text = SysAllocString(name);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT found = object->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
+    SysFreeString(text);
+    if (FAILED(found)) {
+        return found;
+    }
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, nullptr, nullptr,
+                          nullptr);
+}
+
+// Sets a text property through Invoke; the value is the one argument, named as a put.
+HRESULT putTextByName(IDispatch* object, const char16_t* name, const char16_t* value) {
+    VARIANTARG argument;
+    VariantInit(&argument);
+    argument.vt = VT_BSTR;
+    argument.bstrVal = SysAllocString(value);
+    DISPID putId = DISPID_PROPERTYPUT;
+    HRESULT result = invokeByName(object, name, DISPATCH_PROPERTYPUT, {&argument, &putId, 1, 1});
+    VariantClear(&argument);
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -51,8 +84,9 @@
                             reinterpret_cast<void**>(&factory)) == S_OK,
           "class factory");
     _clsAnatomicalDiagram* diagram = nullptr;
-    factory->CreateInstance(nullptr, IID__clsAnatomicalDiagram, reinterpret_cast<void**>(&diagram));
-    factory->Release();
+    check(factory->CreateInstance(nullptr, IID__clsAnatomicalDiagram,
+                                  reinterpret_cast<void**>(&diagram)) == S_OK,
+          "diagram object");
     BSTR frontBack = SysAllocString(u"FB");
     BSTR side = SysAllocString(u"SIDE");
     diagram->put_FrontBack(frontBack);
@@ -65,11 +99,25 @@
     QCoreApplication* made = QCoreApplication::instance();
     check(qobject_cast<QApplication*>(made) != nullptr, "ShowForm made a QApplication");
 
-    sawWindow = false;
-    QTimer::singleShot(0, closeEditorWhenShown);
+    awaitNextWindow();
     check(diagram->ShowForm() == S_OK, "second ShowForm succeeds");
     check(sawWindow, "the editor window was shown again");
     check(QCoreApplication::instance() == made, "the same application is kept");
+
+    // A late-bound host: another object, its members found by name.
+    IDispatch* lateBound = nullptr;
+    check(factory->CreateInstance(nullptr, IID_IDispatch,
+                                  reinterpret_cast<void**>(&lateBound)) == S_OK,
+          "late-bound diagram object");
+    factory->Release();
+    check(putTextByName(lateBound, u"FrontBack", u"FB") == S_OK, "FrontBack put by name");
+    check(putTextByName(lateBound, u"Side", u"SIDE") == S_OK, "Side put by name");
+    awaitNextWindow();
+    check(invokeByName(lateBound, u"ShowForm", DISPATCH_METHOD, DISPPARAMS{}) == S_OK,
+          "ShowForm through Invoke succeeds");
+    check(sawWindow, "the editor window was shown through Invoke");
+    check(QCoreApplication::instance() == made, "the second object uses the same application");
+    lateBound->Release();
     diagram->Release();
 
     if (failures) {
